Sealing and opening account texts copies the whole content more often than the work needs. Opening an answer keeps the decoded cipher text and a second plain-text buffer of about the same size side by side, and `decodeApiResponse` then copies the finished JSON object once more on return. Request parameters go through UTF-16 and back before they are encrypted. Large account answers should be opened without these extra copies, and sealing should use less memory too. The codec text format, the results, the failures and the error messages must stay as they are.

The cost sits in how the steps hand data to each other. `aes256Cbc` takes a view of the input and a separate IV, allocates an output of input size plus 16 bytes, and returns that output. Its callers therefore hold the input and the output at the same time, and each of them has to join the IV to the text or separate it again.

Opening shows this most clearly. `fromCodecText` passes its `text` as an lvalue to `QByteArray::fromBase64Encoding`, so Qt allocates a new array for the decoded bytes. `decryptBytes` then gives everything behind the IV to `aes256Cbc`, which allocates once more. For a codec text of 4,000,000 characters without padding, the decoded array is 3,000,000 bytes. The cipher input is 2,999,984 bytes, and the output buffer is again 3,000,000 bytes. During decryption about 6,000,000 bytes are alive, although the decoded bytes are useless afterwards.

At the end of the same path, `decodeApiResponse` does `return *decrypted;`. The local is an optional, and dereferencing it yields an lvalue, so the compiler does not apply the implicit move that a plain local would get. The result is a deep copy of the whole `ordered_json` tree, with every string and nested array in it, just before the original is destroyed. `SubscriptionSync.cpp` and `UpdateCheck.cpp` both work with opened account data, and a subscription is probably the largest content that goes through here.

Sealing has its own detours. `encryptText` converts to UTF-8, encrypts into a second buffer, and then builds a third array from `*iv + *cipher` before base64 creates a fourth. `encryptRequestParams` starts from a `std::string` that already holds UTF-8, turns it into a `QString`, and lets `encryptText` convert it straight back. The codec text makes a similar trip, from Latin-1 bytes to `QString` and then to `std::string`.

The layout of the data suggests the solution. A sealed text is the IV followed by the cipher text, so one buffer in that layout can serve the cipher in both directions. I let `aes256Cbc` take such a buffer by reference, read the IV from its first 16 bytes, overwrite what follows, and return a `bool`. OpenSSL permits the output to begin at exactly the same address as the input; only a partial overlap is forbidden. Passing the same pointer twice to one `EVP_CipherUpdate` call satisfies that.

The room for padding needs care. The present buffer is one block larger than the input, because PKCS7 adds 1 to 16 bytes. I keep that margin by growing the buffer by 16 bytes before any pointer into it is taken, since a resize may move the data. When opening, this growth normally needs no reallocation, because decoding base64 in place leaves about a quarter of the old text length free. Afterwards, the buffer is truncated to the IV size plus what the update and the final step wrote.

A small example shows that the format holds. For a plain text of 20 bytes, the present code allocates 36 bytes of output, truncates it to 32, joins it with the IV to 48 bytes, and encodes that as 64 base64 characters. In the new version the buffer starts with 16 plus 20, which is 36 bytes, grows to 52, and is truncated to 48. Those 48 bytes again give 64 characters. With the same key and the same IV the bytes are identical, because the cipher and its input are unchanged.

For the 4,000,000 character text, the new path decodes base64 inside the text's own allocation, decrypts there as well, and removes the IV from the front. The second and third large buffers disappear. The price is that the plain bytes keep the larger allocation of the codec text until the caller drops them. That is 4,000,000 bytes instead of 3,000,000 during parsing, but the peak before that falls from about 7,000,000 bytes during decoding to about 4,000,000.

Writing in place raises the question of whether a caller's array could change. `QByteArray` is implicitly shared, and `decryptBytes` takes its argument by value, so a caller may still hold the same data. The rvalue overload of `fromBase64Encoding` writes in place only when the array is not shared and otherwise decodes into a new one, and the non-const `data()` call in `aes256Cbc` detaches. A shared array therefore costs one copy, and the caller's bytes remain untouched.

For sealing I want one function that works on bytes, because `encryptText` starts from a `QString` and `encryptRequestParams` from a `std::string`. A helper `sealBytes` in the unnamed namespace tests the key, draws the IV, fills a buffer reserved to its final size, encrypts it, and returns base64 bytes. `encryptText` only wraps it with the two `QString` conversions. Adding a public overload of `encryptText` would be the alternative, but that alters the header for something only this file needs.

Skipping UTF-16 in `encryptRequestParams` must not change what is sent. `text` is probably the result of the JSON library's `dump`, which refuses invalid UTF-8, so the round trip through `QString` returns the same bytes today. `QByteArray` also has `toStdString`, so the member `data` still receives a standard string. When sealing yields nothing, the same `AccountError` with the same message follows.

The failure cases keep their outcome. A key that is not 32 bytes long still gives nothing, and so does a codec text that decodes to 16 bytes or fewer. If the final step rejects the padding, `aes256Cbc` returns false and `decryptBytes` returns `nullopt` before the half-written buffer can reach anyone. An empty plain text also works: the update gets a length of 0 and the final step writes one full block of padding, so the sealed form is 32 bytes as before.

I considered feeding the cipher in small pieces, which would also bound the extra memory. It needs a loop and a careful account of the block that decryption holds back, and it gains nothing over a single call in place. For the return in `decodeApiResponse`, `std::move` on the dereferenced optional is enough. The object is a local that is not used again, and the outer `status` has already been written into it.

Tests should pin down the observable behaviour rather than the allocations. Round trips through `encryptText` and `decryptText` for plain texts of 0, 15, 16, 17 and 32 bytes cover both sides of the block boundary, and 20 bytes should give 64 characters. A test should also keep a copy of the `QByteArray` passed to `decryptBytes` and compare it afterwards, since that is the new risk of working in place. Finally, parameters with non-ASCII text should come back equal from `encryptRequestParams` followed by `decryptApiPayload`.

@@ -40,35 +40,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Runs one whole encryption or decryption. The key must hold 32 bytes and the IV 16: OpenSSL gets
-// bare pointers without lengths, so encryptText and decryptBytes test the key before they come
-// here.
-std::optional<QByteArray> aes256Cbc(bool encrypt, QByteArrayView input, const QByteArray& key,
-                                    const QByteArray& iv)
+// Runs one whole encryption or decryption inside the buffer. Its first 16 bytes are the IV and
+// stay as they are; the text behind them is overwritten with the result. The key must hold 32
+// bytes and the buffer at least the IV: OpenSSL gets bare pointers without lengths, so sealBytes
+// and decryptBytes see to both before they come here. After a failure the buffer is of no use.
+bool aes256Cbc(bool encrypt, QByteArray& buffer, const QByteArray& key)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return std::nullopt;
+        return false;
+    const qsizetype inputSize = buffer.size() - kIvSize;
+    // Padding adds 1 to 16 bytes, so one block more than the input is enough: 20 bytes grow to 32
+    // in a room of 36, and 32 bytes grow to 48, which fills the room exactly. The resize may move
+    // the data, so the pointers are taken after it.
+    buffer.resize(buffer.size() + kIvSize);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
+    auto* ivBytes = reinterpret_cast<unsigned char*>(buffer.data());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 16 bytes, so one block more than the input is enough: 20 bytes grow to 32
-    // in a buffer of 36, and 32 bytes grow to 48, which fills the buffer exactly.
-    QByteArray output(input.size() + kIvSize, '\0');
+        return false;
+    // OpenSSL lets the output start exactly where the input starts; only a partial overlap is
+    // forbidden.
+    auto* text = ivBytes + kIvSize;
     int written = 0;
     int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size()))
-        != 1)
-        return std::nullopt;
+    if (EVP_CipherUpdate(context.get(), text, &written, text, int(inputSize)) != 1)
+        return false;
     // The last block goes behind what the update wrote. When decrypting, this step also checks the
     // padding, so a wrong key or a damaged text mostly fails here.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.truncate(written + finalWritten);
-    return output;
+    if (EVP_CipherFinal_ex(context.get(), text + written, &finalWritten) != 1)
+        return false;
+    buffer.truncate(kIvSize + written + finalWritten);
+    return true;
 }
 
 std::optional<QByteArray> randomBytes(int count)
@@ -88,10 +90,31 @@
         text.append('=');
     // With this option a foreign character is a failure; by default Qt would skip it and decode
     // the rest.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Given an rvalue, Qt decodes inside the text's own memory.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The codec text of plain bytes, itself as bytes; nothing on failure.
+std::optional<QByteArray> sealBytes(QByteArrayView plain, const QByteArray& key)
+{
+    if (!isKey(key))
+        return std::nullopt;
+    // A new IV for each call makes the same plain text come out different each time. It is needed
+    // to decrypt and is not secret, so it travels in front of the cipher text.
+    const auto iv = randomBytes(kIvSize);
+    if (!iv)
+        return std::nullopt;
+    // Room for the IV, the text and the padding, so that the buffer is allocated only once.
+    QByteArray buffer;
+    buffer.reserve(kIvSize + plain.size() + kIvSize);
+    buffer.append(*iv);
+    buffer.append(plain);
+    if (!aes256Cbc(true, buffer, key))
+        return std::nullopt;
+    return buffer.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 // Status of an outer answer: an integer as it stands, anything else as text
@@ -155,30 +178,26 @@
 
 std::optional<QString> RequestCodec::encryptText(const QString& plain, const QByteArray& key)
 {
+    const auto codecText = sealBytes(plain.toUtf8(), key);
+    if (!codecText)
+        return std::nullopt;
+    return QString::fromLatin1(*codecText);
+}
+
+std::optional<QByteArray> RequestCodec::decryptBytes(QByteArray codecText, const QByteArray& key)
+{
     if (!isKey(key))
         return std::nullopt;
-    // A new IV for each call makes the same plain text come out different each time. It is needed
-    // to decrypt and is not secret, so it travels in front of the cipher text.
-    const auto iv = randomBytes(kIvSize);
-    if (!iv)
-        return std::nullopt;
-    const auto cipher = aes256Cbc(true, plain.toUtf8(), key, *iv);
-    if (!cipher)
-        return std::nullopt;
-    return QString::fromLatin1(
-        QByteArray(*iv + *cipher).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-std::optional<QByteArray> RequestCodec::decryptBytes(QByteArray codecText, const QByteArray& key)
-{
-    if (!isKey(key))
-        return std::nullopt;
-    const auto bytes = fromCodecText(std::move(codecText));
-    // With 16 bytes or fewer nothing would follow the IV, and sliced below must not start beyond
-    // the end.
+    auto bytes = fromCodecText(std::move(codecText));
+    // With 16 bytes or fewer nothing would follow the IV, and aes256Cbc relies on a whole IV in
+    // front.
     if (!bytes || bytes->size() <= kIvSize)
         return std::nullopt;
-    return aes256Cbc(false, QByteArrayView(*bytes).sliced(kIvSize), key, bytes->left(kIvSize));
+    if (!aes256Cbc(false, *bytes, key))
+        return std::nullopt;
+    // The plain text now stands where the cipher text stood, still behind the IV.
+    bytes->remove(0, kIvSize);
+    return bytes;
 }
 
 std::optional<QString> RequestCodec::decryptText(const QString& codecText, const QByteArray& key)
@@ -208,7 +227,8 @@
     } catch (const std::exception& error) {
         throw AccountError(QStringLiteral("Failed to encrypt request parameters: ") + QString::fromUtf8(error.what()));
     }
-    const auto codecText = encryptText(QString::fromStdString(text), key());
+    // The JSON text is UTF-8 already, so its bytes are sealed without a way through UTF-16.
+    const auto codecText = sealBytes(QByteArrayView(text.data(), qsizetype(text.size())), key());
     if (!codecText)
         throw AccountError(QStringLiteral("Failed to encrypt request parameters: encryption failed"));
     return {{"data", codecText->toStdString()}};
@@ -259,7 +279,9 @@
             // an outer "1" ends as 1. When the outer one is absent or null, the inner one stays.
             if (status != answer.end() && !status->is_null())
                 (*decrypted)["status"] = statusOf(*status);
-            return *decrypted;
+            // Without the move the whole object would be copied: the value inside an optional is
+            // not moved out on return by itself.
+            return std::move(*decrypted);
         } catch (const std::exception&) {
             return errorAnswer();
         }
